The scales of the engine instruments are drawn by hand-written tick and numeral loops, repeated for each dial with ranges, steps, radii and widths buried as bare numbers. The oil temperature range is stated again for the window cut over it, so changing a scale means finding several numbers that must agree, and nothing notices when they do not. Each scale's range and steps should be stated once, and dials that look alike should share one look. A scale whose steps do not fit together should fail the build. Every bitmap must come out exactly as it does today.

The engine dials all draw a scale the same way. One loop runs over the values, decides whether each tick is major, and picks an inner radius and a width from that. A second loop places the numerals. This pair is written out seven times: for manifold pressure, RPM, oil temperature, oil pressure, fuel pressure, the fuel tanks and the thermometers. Only the numbers differ, and most of them are literals in the middle of a call, such as `major ? 107 : 117, 127, major ? 3.2 : 1.5`.

The repetition matters because some of these numbers depend on each other. The tick loop and the numeral loop each carry their own start, end and step, and the numerals only make sense if they stand at major ticks. For oil temperature, the range -50 to 150 appears in the tick loop, in the numeral loop and again in `engine_window_path`, which cuts the window over that scale. If somebody extends the scale in one place only, the window is too short or the numerals stop early, and the program still compiles and runs.

The major test also differs between the dials. Most loops ask whether `v % 5`, `v % 50` or a similar remainder is zero, which counts majors from zero. The thermometer loop asks whether `(v - low) % major` is zero, which counts them from the start of the scale. The numeral loops always count from the start. For today's ranges both tests agree, but if the oil temperature scale started at -40, `v % 50` would put majors at 0, 50, 100 and 150, while numerals stepping by 50 from -40 would land on -40, 10, 60 and 110.

I therefore want one routine that draws a scale, and data that describes each scale. Counting majors from the first value is the right common rule, because the numerals already count that way. It gives the same result for every present range, since each first value is itself a multiple of its major step: 10 for a step of 5, -50 for a step of 50, and 0 for the scales that start at zero.

I split the description in two. `ScaleValues` says what the scale reads: the first and last value, the steps for ticks, majors and numerals, and a divisor for the numeral text. `ScaleLayout` says how it looks: the inner radius and width of major and minor ticks, the common outer radius, and the radius and size of the numerals. The split follows what the code already shares. Manifold and RPM use identical radii, widths and numeral size for very different ranges, and the two thermometers already share one look with two ranges.

A single struct holding everything would also work, but it would copy the look of the manifold dial into the RPM dial, and that of the coolant dial into the outside air dial. Plain function parameters would be worse, because a call with a dozen unnamed numbers is no easier to read than the loops. `draw_thermometer` already shows the start of that problem with five integers in a row, where `major` and `step` are easy to swap. The host headers already rely on C++20, so designated initializers are available, and each number then carries its name.

The numerals do not need an end value of their own. The manifold scale looks like the exception, because its ticks run to 75 while its numeral loop stops at 70. With a step of 10 from 10, however, the value after 70 is 80, which is already beyond 75. So a numeral loop bounded by the last tick value gives 10, 20 and so on up to 70, just as today. On all the other scales the numeral loop already ends where the tick loop ends.

Tracing the manifold value 75 confirms the tick side. Today `75 % 5` is zero, so the tick runs from radius 107 to 127 with width 3.2, and it gets no number. In the new routine `(75 - 10) % 5` is also zero, so the same radii and width are chosen, and the numeral loop has already ended. For 74 the remainder is 4 under either test, which gives the minor tick from 117 to 127 with width 1.5.

The RPM dial needs the divisor. Today 2500 is written as `std::to_string(v / 100)`, which reads 25 under the X 100 caption. With a divisor of 100 in its `ScaleValues`, the shared routine computes the same integer division and writes the same text. The divisor defaults to 1, so -50 on the oil temperature scale still reads -50.

The outside air scale is the case where the numeral step differs from the major step while the range starts below zero. For -35, `(v - low) % major` is 5 today, so the tick is minor, and -30 is major. The shared routine uses the same expression with `first` in place of `low`, so nothing moves. Its numerals stay at -40, -20, 0, 20 and 40.

Once the ranges are compile-time data, their consistency can be checked at compile time. `consistent` requires positive steps, a last value that falls on a tick, majors that fall on ticks, numerals that fall on majors, and a divisor that divides both the first value and the numeral step. Each table gets a `static_assert`. A runtime throw would only appear when somebody generates the artwork, and a wrong constant is a mistake in the source. The condition that numerals stand on majors holds for every scale here, including outside air with 20 over 10, so it records an existing convention rather than a new rule.

The oil temperature window should use the same data. `engine_window_path` then takes its two angles from `kOilTempValues.first` and `kOilTempValues.last`, still padded by 9 degrees on each side. The values are the same -50 and 150, so the path does not change, but from now on a change of range moves the window as well. The two pressure scales differ in look only by the numeral radius, 36 for oil and 37 for fuel, so a small constexpr function holds their common ticks and takes that radius.

Drawing order needs some care, because anti-aliased shapes that overlap blend differently in another order. The shared routine draws all ticks of a scale first and then its numerals, as every loop pair does now. The engine plate still finishes oil pressure before it starts fuel pressure, and the fuel dial still finishes the left tank before the right. The arguments that reach `mark` and `numeral` are the same numbers in the same sequence, so the flattened bitmaps should be identical pixel for pixel.

A test should pin down exactly that. Generating the module's bitmaps before and after and comparing them pixel by pixel covers all the dials at once, and the manifold dial near 75 and the outside air dial below zero are the places to look at first if something differs. The compile-time checks need no test of their own, since a table that breaks them stops the build. Callers see no difference, because the gauge drawing functions keep their names and signatures, and only the internal `draw_thermometer` takes other parameters.

@@ -31,24 +31,74 @@
     radial_mark(cr, c.x + 0.5, c.y + 0.5, g.angle(needle, value), r_in, r_out, width, colour);
 }
 
+// What a scale reads. Major ticks and numerals are counted from the first value, not from zero.
+struct ScaleValues {
+    int first, last;  // values of the first and the last tick
+    int tick;         // step from one tick to the next
+    int major;        // step from one major tick to the next
+    int numeral;      // step from one numeral to the next
+    int divisor = 1;  // numerals show the value divided by this
+};
+
+// The inner end and the width of one kind of tick.
+struct TickLine {
+    double r_in, width;
+};
+
+// How a scale looks. Radii are measured from the needle's pivot.
+struct ScaleLayout {
+    TickLine major_tick, minor_tick;
+    double r_out;  // outer end of both kinds of tick
+    double numeral_r, numeral_size;
+};
+
+// True when the last value has a tick, every major stands on a tick, every numeral stands on a
+// major, and the divisor leaves no remainder in any numeral.
+constexpr bool consistent(const ScaleValues& s)
+{
+    return s.tick > 0 && s.major > 0 && s.numeral > 0 && s.divisor > 0 &&
+           (s.last - s.first) % s.tick == 0 && s.major % s.tick == 0 && s.numeral % s.major == 0 &&
+           s.first % s.divisor == 0 && s.numeral % s.divisor == 0;
+}
+
+// Draws all ticks of a needle's scale, then its numerals.
+void draw_scale(cairo_t* cr, GaugeRecords& g, int needle, const ScaleValues& values,
+                const ScaleLayout& layout)
+{
+    for (int v = values.first; v <= values.last; v += values.tick) {
+        bool major = (v - values.first) % values.major == 0;
+        const TickLine& line = major ? layout.major_tick : layout.minor_tick;
+        mark(cr, g, needle, v, line.r_in, layout.r_out, line.width);
+    }
+    for (int v = values.first; v <= values.last; v += values.numeral)
+        numeral(cr, g, needle, v, layout.numeral_r, std::to_string(v / values.divisor), layout.numeral_size);
+}
+
 // ---------------------------------------------------------------------------
 // "Manifold" (dial 2000, needle 2100) and "RPM" (dial 2200, needle 2300).
 
 enum { DIAL = 1, NEEDLE = 2 };
 
-// There is a tick for every unit from 10 to 75, with majors every 5. Numerals stop at 70, so the
-// major tick at 75 has no number.
+// Both dials have the same look.
+constexpr ScaleLayout kLargeDialLayout{
+    .major_tick = {107, 3.2}, .minor_tick = {117, 1.5}, .r_out = 127, .numeral_r = 91, .numeral_size = 26};
+
+// The numeral after 70 would be 80, beyond the scale, so the major tick at 75 has no number.
+constexpr ScaleValues kManifoldValues{.first = 10, .last = 75, .tick = 1, .major = 5, .numeral = 10};
+static_assert(consistent(kManifoldValues), "manifold scale");
+
+// Numerals are divided by 100 to match the X 100 caption. For example, 2500 reads 25.
+constexpr ScaleValues kRpmValues{
+    .first = 0, .last = 4500, .tick = 100, .major = 500, .numeral = 500, .divisor = 100};
+static_assert(consistent(kRpmValues), "RPM scale");
+
 void draw_manifold(GaugeRecords& g, ModuleArt& out)
 {
     Canvas dial(283, 285);
     cairo_t* cr = dial.cr();
     Point c = g.centre(NEEDLE);
     round_case(cr, c.x + 0.5, c.y + 0.5, 130, 140);
-    for (int v = 10; v <= 75; ++v) {
-        bool major = v % 5 == 0;
-        mark(cr, g, NEEDLE, v, major ? 107 : 117, 127, major ? 3.2 : 1.5);
-    }
-    for (int v = 10; v <= 70; v += 10) numeral(cr, g, NEEDLE, v, 91, std::to_string(v), 26);
+    draw_scale(cr, g, NEEDLE, kManifoldValues, kLargeDialLayout);
     text_centred(cr, "MANIFOLD", c.x + 0.5, c.y + 40, 13, Font::sans_bold);
     text_centred(cr, "PRESSURE", c.x + 0.5, c.y + 56, 13, Font::sans_bold);
     text_centred(cr, "INCHES OF MERCURY", c.x + 0.5, c.y + 72, 7.5, Font::sans);
@@ -64,13 +114,7 @@
     cairo_t* cr = dial.cr();
     Point c = g.centre(NEEDLE);
     round_case(cr, c.x + 0.5, c.y + 0.5, 130, 140);
-    // There is a tick every 100 from 0 to 4500, with majors every 500.
-    for (int v = 0; v <= 4500; v += 100) {
-        bool major = v % 500 == 0;
-        mark(cr, g, NEEDLE, v, major ? 107 : 117, 127, major ? 3.2 : 1.5);
-    }
-    // Numerals are divided by 100 to match the X 100 caption. For example, 2500 reads 25.
-    for (int v = 0; v <= 4500; v += 500) numeral(cr, g, NEEDLE, v, 91, std::to_string(v / 100), 26);
+    draw_scale(cr, g, NEEDLE, kRpmValues, kLargeDialLayout);
     text_centred(cr, "R.P.M.", c.x + 0.5, c.y - 40, 15, Font::sans_bold);
     text_centred(cr, "X 100", c.x + 0.5, c.y - 22, 9, Font::sans_bold);
     text_centred(cr, "TACHOMETER", c.x + 0.5, c.y + 48, 9, Font::sans);
@@ -85,13 +129,35 @@
 
 enum { ENG_TEMP_SCALE = 1, ENG_OIL_TEMP = 2, ENG_PLATE = 3, ENG_OIL_PRESSURE = 4, ENG_FUEL_PRESSURE = 5 };
 
+// The window in the plate is cut to this range as well.
+constexpr ScaleValues kOilTempValues{.first = -50, .last = 150, .tick = 10, .major = 50, .numeral = 50};
+static_assert(consistent(kOilTempValues), "oil temperature scale");
+constexpr ScaleLayout kOilTempLayout{
+    .major_tick = {84, 3}, .minor_tick = {90, 1.6}, .r_out = 101, .numeral_r = 72, .numeral_size = 14};
+
+constexpr ScaleValues kOilPressureValues{.first = 0, .last = 200, .tick = 10, .major = 50, .numeral = 50};
+static_assert(consistent(kOilPressureValues), "oil pressure scale");
+constexpr ScaleValues kFuelPressureValues{.first = 0, .last = 20, .tick = 1, .major = 5, .numeral = 5};
+static_assert(consistent(kFuelPressureValues), "fuel pressure scale");
+
+// The two pressure scales differ in look only by the radius of their numerals.
+constexpr ScaleLayout pressure_layout(double numeral_r)
+{
+    return {.major_tick = {45, 2.6},
+            .minor_tick = {49, 1.3},
+            .r_out = 56,
+            .numeral_r = numeral_r,
+            .numeral_size = 11};
+}
+
 // Builds an annular sector between radii 60 and 112 around the oil temperature pivot. It spans the
-// -50 to 150 scale angles, padded by 9 degrees each side. The outer arc runs forward, and
+// angles of the whole scale, padded by 9 degrees each side. The outer arc runs forward, and
 // arc_negative returns along the inner arc, so the path closes into one ring piece.
 void engine_window_path(cairo_t* cr, GaugeRecords& g)
 {
     Point c = g.centre(ENG_OIL_TEMP);
-    double a1 = g.angle(ENG_OIL_TEMP, -50) - 9, a2 = g.angle(ENG_OIL_TEMP, 150) + 9;
+    double a1 = g.angle(ENG_OIL_TEMP, kOilTempValues.first) - 9;
+    double a2 = g.angle(ENG_OIL_TEMP, kOilTempValues.last) + 9;
     cairo_new_path(cr);
     // g.angle gives degrees, and cairo arcs need radians.
     cairo_arc(cr, c.x + 0.5, c.y + 0.5, 112, radians(a1), radians(a2));
@@ -109,13 +175,7 @@
         Canvas scale(283, 285);
         cairo_t* cr = scale.cr();
         round_case(cr, cx, cy, 130, 140);
-        // Ticks run every 10 from -50 to 150. Majors are at -50, 0, 50, 100 and 150, because -50 %
-        // 50 is 0.
-        for (int v = -50; v <= 150; v += 10) {
-            bool major = v % 50 == 0;
-            mark(cr, g, ENG_OIL_TEMP, v, major ? 84 : 90, 101, major ? 3 : 1.6);
-        }
-        for (int v = -50; v <= 150; v += 50) numeral(cr, g, ENG_OIL_TEMP, v, 72, std::to_string(v), 14);
+        draw_scale(cr, g, ENG_OIL_TEMP, kOilTempValues, kOilTempLayout);
         out.add(g.bitmap(ENG_TEMP_SCALE, ELEMENT_STATIC), scale.flatten(kEdgeMatte), 8, g.name());
     }
     {
@@ -140,19 +200,8 @@
                      "C",
                      cx, cy - 34, 9.5, Font::sans_bold);
         // Oil pressure on the left, fuel pressure on the right.
-        for (int v = 0; v <= 200; v += 10) {
-            bool major = v % 50 == 0;
-            // Oil pressure has a tick every 10 up to 200, with majors every 50. Fuel pressure
-            // below has a tick every 1 up to 20, with majors every 5. Both use radii 45 to 56
-            // around their own needle pivots.
-            mark(cr, g, ENG_OIL_PRESSURE, v, major ? 45 : 49, 56, major ? 2.6 : 1.3);
-        }
-        for (int v = 0; v <= 200; v += 50) numeral(cr, g, ENG_OIL_PRESSURE, v, 36, std::to_string(v), 11);
-        for (int v = 0; v <= 20; ++v) {
-            bool major = v % 5 == 0;
-            mark(cr, g, ENG_FUEL_PRESSURE, v, major ? 45 : 49, 56, major ? 2.6 : 1.3);
-        }
-        for (int v = 0; v <= 20; v += 5) numeral(cr, g, ENG_FUEL_PRESSURE, v, 37, std::to_string(v), 11);
+        draw_scale(cr, g, ENG_OIL_PRESSURE, kOilPressureValues, pressure_layout(36));
+        draw_scale(cr, g, ENG_FUEL_PRESSURE, kFuelPressureValues, pressure_layout(37));
         Point oil = g.centre(ENG_OIL_PRESSURE), fuel = g.centre(ENG_FUEL_PRESSURE);
         // The OIL and FUEL labels are moved 13 px inward from their pivots, towards the middle of
         // the plate.
@@ -176,6 +225,12 @@
 
 enum { FUEL_DIAL = 1, FUEL_LEFT = 2, FUEL_RIGHT = 3 };
 
+// Both tanks have the same scale, with the numerals outside the ticks.
+constexpr ScaleValues kFuelValues{.first = 0, .last = 60, .tick = 5, .major = 10, .numeral = 10};
+static_assert(consistent(kFuelValues), "fuel scale");
+constexpr ScaleLayout kFuelLayout{
+    .major_tick = {124, 3}, .minor_tick = {130, 1.6}, .r_out = 141, .numeral_r = 153, .numeral_size = 14};
+
 void draw_fuel(GaugeRecords& g, ModuleArt& out)
 {
     {
@@ -186,15 +241,7 @@
         double cx = 141.5, cy = 142.5;
         round_case(cr, cx, cy, 130, 140);
         // Each tank's scale on the half opposite its needle's pivot.
-        for (int needle : {FUEL_LEFT, FUEL_RIGHT}) {
-            for (int v = 0; v <= 60; v += 5) {
-                bool major = v % 10 == 0;
-                // Ticks run every 5 from 0 to 60, with majors every 10. They span radius 124 to
-                // 141 from that needle's pivot, and numerals sit outside them at 153.
-                mark(cr, g, needle, v, major ? 124 : 130, 141, major ? 3 : 1.6);
-            }
-            for (int v = 0; v <= 60; v += 10) numeral(cr, g, needle, v, 153, std::to_string(v), 14);
-        }
+        for (int needle : {FUEL_LEFT, FUEL_RIGHT}) draw_scale(cr, g, needle, kFuelValues, kFuelLayout);
         text_centred(cr, "FUEL", cx, cy + 44, 15, Font::sans_bold);
         text_centred(cr, "GALLONS", cx, cy + 60, 8, Font::sans_bold);
         text_centred(cr, "L", cx - 20, cy - 60, 16, Font::sans_bold);
@@ -382,10 +429,17 @@
 
 enum { THERMO_DIAL = 1, THERMO_NEEDLE = 2, THERMO_COVER = 3 };
 
-// low and high bound the scale, and minor is the tick step. A tick is major when its distance from
-// low is a multiple of major, and step spaces the numerals.
-void draw_thermometer(GaugeRecords& g, ModuleArt& out, int low, int high, int minor, int major, int step,
-                      const char* title)
+constexpr ScaleValues kCoolantValues{.first = -50, .last = 150, .tick = 10, .major = 50, .numeral = 50};
+static_assert(consistent(kCoolantValues), "coolant scale");
+// Only every second major tick of the outside air scale has a numeral: -40, -20, 0, 20 and 40.
+constexpr ScaleValues kOatValues{.first = -40, .last = 40, .tick = 5, .major = 10, .numeral = 20};
+static_assert(consistent(kOatValues), "outside air scale");
+
+constexpr ScaleLayout kThermoLayout{
+    .major_tick = {121, 3}, .minor_tick = {128, 1.6}, .r_out = 138, .numeral_r = 108, .numeral_size = 17};
+
+// The two thermometers differ only in the values of their scale and in their title.
+void draw_thermometer(GaugeRecords& g, ModuleArt& out, const ScaleValues& values, const char* title)
 {
     Canvas dial(283, 285);
     cairo_t* cr = dial.cr();
@@ -405,13 +459,7 @@
     cairo_set_source_rgb(cr, 0.34, 0.34, 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
-    for (int v = low; v <= high; v += minor) {
-        // Majors are counted from low, not from zero. For coolant (-50, major 50) the majors are
-        // -50, 0, 50 and so on. For OAT (-40, major 10) every second 5-degree tick is major.
-        bool big = (v - low) % major == 0;
-        mark(cr, g, THERMO_NEEDLE, v, big ? 121 : 128, 138, big ? 3 : 1.6);
-    }
-    for (int v = low; v <= high; v += step) numeral(cr, g, THERMO_NEEDLE, v, 108, std::to_string(v), 17);
+    draw_scale(cr, g, THERMO_NEEDLE, values, kThermoLayout);
     // The title and unit sit 40 and 60 px below the cover's top edge, on the plate.
     text_centred(cr, title, cx, cover_at.y + 40, 12, Font::sans_bold);
     text_centred(cr,
@@ -434,16 +482,12 @@
 
 void draw_coolant(GaugeRecords& g, ModuleArt& out)
 {
-    // The coolant scale runs -50 to 150, with ticks every 10, majors every 50 and numerals every
-    // 50.
-    draw_thermometer(g, out, -50, 150, 10, 50, 50, "COOLANT");
+    draw_thermometer(g, out, kCoolantValues, "COOLANT");
 }
 
 void draw_oat(GaugeRecords& g, ModuleArt& out)
 {
-    // The outside air scale runs -40 to 40, with ticks every 5, majors every 10 and numerals every
-    // 20: -40, -20, 0, 20 and 40.
-    draw_thermometer(g, out, -40, 40, 5, 10, 20, "OUTSIDE AIR");
+    draw_thermometer(g, out, kOatValues, "OUTSIDE AIR");
 }
 
 }  // namespace
